The rule that the nearest command in the chain wins is written out separately for the help function, the page texts, the two writers, the pre-run hook, and option lookup by name and by shorthand. Each copy has its own loop over the parents, and the option lookups also check the starting command's inheritable options in a separate step. A change to the rule has to be repeated in each of these, and one can easily drift from the rest. State the rule once for these lookups. Results, search order, defaults and error handling must stay exactly as they are.

Seven lookups in this code answer the same question: which command, starting here and going upwards, is the first to have a certain thing. `help_function()`, `page_texts()`, `out()` and `err()` each run a `for` loop from `this` along `parent_` and return at the first command with a setting, falling back to a default after the loop. `FindOption`, `FindShorthand` and the pre-run step in `Run` do the same walk in slightly different clothes. The comment in `help_function()` even has to say that the other three search in the same way, because nothing in the code ties them together.

The variations make the copies harder to compare than they need to be. The two option lookups test `InheritableOptions()` of this command in a line of its own and then start their loop at `parent_`, with the same test in the loop body. The pre-run step inverts the condition, skips with `continue` and ends with `break`. A reader has to work through each form to see that it means "nearest first, then stop".

I want one small function template, `Nearest`, in the unnamed namespace. It takes the starting command and a callable that returns a pointer, calls it on each command going upwards, and returns the first non-null pointer, or null when the chain ends. Each lookup then states only what it looks for and what to do when nothing is found. The explanation of why the nearest setting wins moves to the template, where it covers all of its users.

A pointer is the right common result because the things being searched for have different types. The writers are already raw pointers, and the page texts sit in a `unique_ptr`, so `get()` gives one. `Find` and `FindShorthand` on an option set return `Option*`, with null meaning not defined. Only the two `std::function` members need a small conversion: the address of the member when it holds a target, and null otherwise.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this work can stay out of the header. A free template cannot read `out_` or `pre_run_` itself, but it does not have to: it moves upwards through the public `parent()`, and the lambdas are written inside member functions, so they have the access those functions have. A helper based on pointers to members would be shorter for the writers, but it would not fit the option sets, which are reached through a call with an argument.

Recursion through the parent, such as `out()` calling `parent_->out()`, would also remove the loops. It would still leave one copy of the rule per lookup, though, and the pre-run hook has no accessor to recurse through. The template handles all seven cases in one way.

The option lookups need the most care, because the first step must stay separate. `OwnOptions()` counts only for the command that was asked, while `InheritableOptions()` counts for that command and for its ancestors. So the test of `OwnOptions()` remains in front, and the walk starts at `this` rather than at `parent_`. That start absorbs the separate test of this command's inheritable options, and the order is the same: own, inheritable here, inheritable at the parent, and so on to the root.

Take a root with an inheritable option "config" and a sub-command that defines none of that name. Today `FindOption("config")` on the sub-command gets null from both of its sets, enters the loop at the root and returns the root's option. With `Nearest`, the own set gives null, the callable gives null for the sub-command and then the root's option, which is returned. If the sub-command has an inheritable "config" itself, both forms return that one without asking the root. For a name like "missing" that no reachable set holds, both give null.

How many sets are touched matters too, because asking a command for its options can run definition steps that are still pending. `Nearest` calls the callable lazily, one command at a time, and returns at the first hit, so no ancestor is asked for its options earlier or more often than today. Collecting the whole chain first and searching it afterwards would break that, which is a good reason to keep the template this plain.

The defaults also deserve a look. `page_texts()`, `out()` and `err()` return references, so the conditional expression must yield an lvalue and not a temporary. In each case both branches are lvalues of the same type, and the standard writer is still fetched only when no command in the chain has one. For `help_function()` I prefer an `if` followed by `return DefaultHelpFunction`, since one branch is a `std::function` and the other a plain function, and leaving the conversion to the return statement is easier to read. The nearest function is still copied on return, as it is now.

For the pre-run step, the hook found must still be called with `*this`, the running command, and not with the command that holds it. If the root and a parent both have hooks, the old loop calls the parent's and then breaks, so the root's is never reached. The new form gets the address of the parent's hook, calls it once, and sends a failure through `fail` as before. When the chain has no hook, the pointer is null and `Run` goes straight on to `CheckRequired()`.

A test should pin down the points where a walk can go wrong: a writer set on the root is used by a grandchild until a command between them sets its own, an inheritable option hides one of the same name further up, an option in a parent's own set stays unknown to the child, and only the nearest pre-run hook runs. Both option lookups should be tried, by name and by shorthand. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards. Callers need no adjustment, since the signatures and results stay as they are.

@@ -168,6 +168,18 @@
   return texts;
 }
 
+// What `look` returns for the nearest command that has it, from `from` upwards; null when no
+// command of the chain does. `look` takes a command and returns a pointer, null for "not here".
+// The nearest command wins, so a setting made on the root covers the whole tree until a command
+// below has its own. Commands above the one that has it are not looked at.
+template <typename Look>
+auto Nearest(const Command* from, Look look) -> decltype(look(*from)) {
+  for (const Command* c = from; c != nullptr; c = c->parent()) {
+    if (auto* found = look(*c)) return found;
+  }
+  return nullptr;
+}
+
 void SortByName(std::vector<Option*>& options) {
   std::stable_sort(options.begin(), options.end(),
                    [](const Option* a, const Option* b) { return a->name() < b->name(); });
@@ -186,19 +198,16 @@
 Command::Command(std::string usage_line) : usage_line_(std::move(usage_line)) {}
 
 HelpFunction Command::help_function() const {
-  // The nearest command with a setting wins, so one made on the root covers the whole tree until a
-  // command below has its own. page_texts(), out() and err() search in the same way.
-  for (const Command* c = this; c != nullptr; c = c->parent_) {
-    if (c->help_function_) return c->help_function_;
-  }
+  const HelpFunction* help = Nearest(this, [](const Command& c) {
+    return c.help_function_ ? &c.help_function_ : nullptr;
+  });
+  if (help != nullptr) return *help;
   return DefaultHelpFunction;
 }
 
 const PageTexts& Command::page_texts() const {
-  for (const Command* c = this; c != nullptr; c = c->parent_) {
-    if (c->page_texts_) return *c->page_texts_;
-  }
-  return DefaultPageTexts();
+  const PageTexts* texts = Nearest(this, [](const Command& c) { return c.page_texts_.get(); });
+  return texts != nullptr ? *texts : DefaultPageTexts();
 }
 
 void Command::set_page_texts(PageTexts texts) {
@@ -213,17 +222,13 @@
 }
 
 Writer& Command::out() const {
-  for (const Command* c = this; c != nullptr; c = c->parent_) {
-    if (c->out_ != nullptr) return *c->out_;
-  }
-  return StandardOutput();
+  Writer* writer = Nearest(this, [](const Command& c) { return c.out_; });
+  return writer != nullptr ? *writer : StandardOutput();
 }
 
 Writer& Command::err() const {
-  for (const Command* c = this; c != nullptr; c = c->parent_) {
-    if (c->err_ != nullptr) return *c->err_;
-  }
-  return StandardError();
+  Writer* writer = Nearest(this, [](const Command& c) { return c.err_; });
+  return writer != nullptr ? *writer : StandardError();
 }
 
 namespace {
@@ -400,22 +405,17 @@
 
 Option* Command::FindOption(std::string_view name) const {
   if (Option* own = OwnOptions().Find(name)) return own;
-  if (Option* own = InheritableOptions().Find(name)) return own;
-  // From ancestors only the inheritable options count, so an option that a parent keeps for itself
-  // is unknown here. The nearest definition of a name hides those further up.
-  for (const Command* c = parent_; c != nullptr; c = c->parent_) {
-    if (Option* inherited = c->InheritableOptions().Find(name)) return inherited;
-  }
-  return nullptr;
+  // The walk starts at this command, whose inheritable options apply to itself as well. From
+  // ancestors only the inheritable options count, so an option that a parent keeps for itself is
+  // unknown here. The nearest definition of a name hides those further up.
+  return Nearest(this, [name](const Command& c) { return c.InheritableOptions().Find(name); });
 }
 
 Option* Command::FindShorthand(char shorthand) const {
   if (Option* own = OwnOptions().FindShorthand(shorthand)) return own;
-  if (Option* own = InheritableOptions().FindShorthand(shorthand)) return own;
-  for (const Command* c = parent_; c != nullptr; c = c->parent_) {
-    if (Option* inherited = c->InheritableOptions().FindShorthand(shorthand)) return inherited;
-  }
-  return nullptr;
+  return Nearest(this, [shorthand](const Command& c) {
+    return c.InheritableOptions().FindShorthand(shorthand);
+  });
 }
 
 std::vector<Option*> Command::LocalOptions() const {
@@ -685,10 +685,10 @@
   // Only the nearest pre-run function is called, and it receives the running command rather than
   // the one it was set on. It runs before the required options are checked, so it cannot count on
   // their being set.
-  for (const Command* c = this; c != nullptr; c = c->parent_) {
-    if (!c->pre_run_) continue;
-    if (Error error = c->pre_run_(*this, words); !error.ok()) return fail(error);
-    break;
+  const Action* pre_run =
+      Nearest(this, [](const Command& c) { return c.pre_run_ ? &c.pre_run_ : nullptr; });
+  if (pre_run != nullptr) {
+    if (Error error = (*pre_run)(*this, words); !error.ok()) return fail(error);
   }
   if (Error error = CheckRequired(); !error.ok()) return fail(error);
   if (Error error = action_(*this, words); !error.ok()) return fail(error);
